When cairo cannot create the image that the settings pane's preview is copied into, for lack of memory or because of its size, drawing goes ahead with the failed image as if it were good. The GL pixels are then read into an image that has no memory, which can bring the whole pane down, and nothing says why.

The pane should survive this. The area should show black, the program's warnings should give the image size and cairo's reason without repeating the same reason at each redraw, and the preview should resume by itself once an image can be made.

The weak point is the hand-over between picture() and onDraw. picture() calls cairo_image_surface_create and returns whatever comes back. That function never returns null: when it fails, it returns a surface that carries an error status, and the caller is expected to ask cairo_surface_status about it. Nobody asks here, so onDraw treats a failed surface exactly like a good one.

Take a GL view of 960 by 540 pixels over an area 480 points wide, with pending_ set, and suppose that cairo has no memory for the image. Under the present lines picture() stores the failed surface, sets a device scale of 2 on it to no effect, and returns it. cairo_image_surface_get_data then gives a null pointer and cairo_image_surface_get_stride gives 0. readTopDown is documented to write height() rows into the pointer it gets, so it probably writes 540 rows through null and the process dies. The settings pane is lost because a preview image could not be allocated.

The case without a pending frame is milder but still wrong. No pixels are read, but cairo_set_source_surface with a failed surface puts the cairo_t itself into an error state, and every later drawing call on that context does nothing. GTK owns that context and hands it to the handler, so the handler should not spoil it. Both cases have the same cure: a failed surface must not leave picture().

I therefore let picture() check the status right after creation and return nullptr on failure, and let onDraw paint black in that case. Black is already what the area shows when there is no gl_, so the two situations look the same to the user, and a small paintBlack helper keeps them the same. Keeping the old picture on screen would be an alternative, but picture() releases the old surface before it asks for a new one. That order is useful when memory is short, and I do not want to hold two images at once just to cover a failure.

The next question is what happens to pending_. If the failing path returned early, pending_ would stay true, and visible() returns !pending_, so the driver would see the screen as hidden and the preview would stand still until something else redrew the area. I let the failing path fall through to the block that clears pending_ and calls wake_. The frame is dropped, the driver may draw the next one, and the draw that follows tries the image again. A shortage that passes thus heals without any action by the user.

Retrying at each draw makes the report delicate, because a plain warning would repeat at frame rate. I need to remember that the failure was already reported, and picture_ can do that without a new member. I leave the failed surface in picture_, read its status before replacing it, and warn only when the new status differs from the old one. The failed surface is safe to keep, since cairo_surface_destroy accepts it, both on the next attempt and in the destructor.

With the same 960 by 540 example under the new lines, the first draw finds no earlier picture, so the earlier status counts as CAIRO_STATUS_SUCCESS. Creation fails with CAIRO_STATUS_NO_MEMORY, and one warning names 960 x 540 and cairo's text for that status. The area turns black, pending_ becomes false and wake_ runs. The second failing draw finds CAIRO_STATUS_NO_MEMORY on both sides and stays silent. When creation succeeds again, the usual path runs, and a later failure is reported afresh.

The reuse test needs the status as well. A failed image reports a width and height of 0, so today it is normally replaced only because those sizes do not match the view's. I make a good status an explicit condition for reuse, so that this no longer rests on a coincidence of sizes. For a healthy picture of the right size the result is the same as now: it is returned as it is.

I use g_warning for the report rather than why_. The header describes why() as the reason why the GL view could not be made, and the pane may well take a non-empty text to mean that there is no preview at all. A failed image is a different and possibly passing condition, so that text should keep its meaning. GLib comes with GTK, so nothing new is included.

One edge remains harmless. If the image can be made again on a redraw with no pending frame, its pixels are still zero, so the area stays black until the next frame is read. A test should pin down that a failed image leaves the cairo_t without an error, clears pending_ and calls wake_ once, that two equal failures in a row give one warning, and that a good image is painted as before. The failure can be provoked with a view wider than cairo's image size limit, provided that the GL driver allows one.

@@ -2,8 +2,9 @@
  * Serves the frame driver as a single-screen window system for the pane's preview. screens() makes
  * the offscreen GL view at the area's current scale factor. frameDrawn() marks a frame pending and
  * queues a redraw, and visible() is false while one is pending. onDraw copies the GL pixels into a
- * cairo image, paints it, then clears pending and wakes the driver. A changed scale factor is kept
- * for takeResize().
+ * cairo image, paints it, then clears pending and wakes the driver. When cairo cannot make the
+ * image, the area is painted black instead, a warning gives the reason (once while it stays the
+ * same), and the next draw tries again. A changed scale factor is kept for takeResize().
  */
 #include "host/pane/PanePreview.h"
 
@@ -12,6 +13,16 @@
 #include <gtk/gtk.h>
 
 namespace zorvan::host {
+
+namespace {
+
+// What the area shows while there is no picture to paint.
+void paintBlack(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 PanePreview::PanePreview(int width, int height, std::function<void()> wake)
     : width_(width), height_(height), wake_(std::move(wake)) {
@@ -61,12 +72,25 @@
 }
 
 cairo_surface_t* PanePreview::picture() {
-    if (picture_ && cairo_image_surface_get_width(picture_) == gl_->width() &&
-        cairo_image_surface_get_height(picture_) == gl_->height())
+    const int width = gl_->width(), height = gl_->height();
+    // A picture that could not be made stays in picture_ with its error until the next try.
+    const cairo_status_t before = picture_ ? cairo_surface_status(picture_) : CAIRO_STATUS_SUCCESS;
+    if (picture_ && before == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(picture_) == width &&
+        cairo_image_surface_get_height(picture_) == height)
         return picture_;
     if (picture_) cairo_surface_destroy(picture_);
     // The frame's own pixels, each a device pixel of the area: no scaling on the way.
-    picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gl_->width(), gl_->height());
+    picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // cairo never returns null: a failed surface has no pixels, and painting it would put the
+    // caller's cairo_t in error too, so it is not handed out.
+    const cairo_status_t status = cairo_surface_status(picture_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Every draw tries again; the same reason is reported only the first time.
+        if (status != before)
+            g_warning("Preview: cannot make a picture of %d x %d pixels: %s", width, height,
+                      cairo_status_to_string(status));
+        return nullptr;
+    }
     // A view 960 pixels wide over 480 points gives a scale of 2, so cairo paints the picture at
     // the area's point size.
     const double scale = double(gl_->width()) / width_;
@@ -77,23 +101,26 @@
 int PanePreview::onDraw(GtkWidget*, cairo_t* cr, void* data) {
     auto* self = static_cast<PanePreview*>(data);
     if (!self->gl_) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
+        paintBlack(cr);
         return TRUE;
     }
-    cairo_surface_t* picture = self->picture();
-    // Pixels are read back only for a new frame; any other redraw paints the last picture again.
+    if (cairo_surface_t* picture = self->picture()) {
+        // Pixels are read back only for a new frame; any other redraw paints the last picture again.
+        if (self->pending_) {
+            cairo_surface_flush(picture);
+            self->gl_->readTopDown(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture));
+            cairo_surface_mark_dirty(picture);
+        }
+        cairo_set_source_surface(cr, picture, 0, 0);
+        // Nearest filtering keeps each device pixel as it is, with no blur.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    } else {
+        paintBlack(cr);
+    }
     if (self->pending_) {
-        cairo_surface_flush(picture);
-        self->gl_->readTopDown(cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture));
-        cairo_surface_mark_dirty(picture);
-    }
-    cairo_set_source_surface(cr, picture, 0, 0);
-    // Nearest filtering keeps each device pixel as it is, with no blur.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    if (self->pending_) {
-        // Painted on the compositor's frame callback: the next frame may be drawn.
+        // Painted on the compositor's frame callback: the next frame may be drawn. A frame that
+        // had no picture is dropped, and the next one tries to make it again.
         self->pending_ = false;
         if (self->wake_) self->wake_();
     }
